Integer minimum and maximum calls are simplified only when a constant limit sits directly in the neighbouring call of the same kind. A value clamped twice therefore keeps a redundant call, and so does an argument repeated one call deeper. Conditionals around an already limited value also stay conditionals, for example `x < 5 ? 5 : max(x, 3)`, or a clamp whose arms are widened for the result.

Please make limits combine through small nests of integer minima and maxima, and recognise these conditionals as clamps. Values must not change, and floating-point handling must stay as it is. This saves target instructions and branches.

The limitation starts in `join_limits`. For a call with an inner extremum it asks two things: whether one of the inner call's two direct arguments is the same value as the outer call's other argument, and whether both calls are of the same kind with a constant each. Anything one level deeper, or any constant behind a call of the opposite kind, falls through to `return nullptr`.

Clamping twice shows the cost. Take `min(max(min(x, 100), 0), 50)`. The outer call is a minimum and the inner one a maximum, so the test `e.maximum != outer.maximum` skips it and three calls remain. For x = 70 they compute 70, 70 and 50. But `max(min(x, 50), 0)` gives 50 for the same x with two calls, and both forms give 0 for x = -3.

What makes this safe is that minimum and maximum distribute over each other on a total order. A limit of the same kind as a call can move into either argument, and a limit of the opposite kind must move into both. If every place it has to reach ends in a constant, the limit merges with those constants and the outer call disappears. I split this into a question, `takes_limit`, and an action, `put_limit`, so that nothing is modified before the answer is known to be yes.

An alternative is to reassociate, moving each constant outwards until two of them meet. I reject it because it rewrites nests even where no call is saved, and it can break up a `min(x, c)` that is also computed elsewhere. Merging in place removes one call whenever it applies, which also means that it cannot run forever. `put_limit` simplifies each changed call from the inside out, because a tighter constant may let another rule decide that call.

The existing one-level case is a special case of this. With `min(min(x, c), d)`, `takes_limit` finds c at once, and the result is `min(x, min(c, d))` as before. The new `join_limits` looks only at the right argument for the outer constant. That is enough, because `constant_to_the_right` stands earlier in the table and returns the exchanged call whenever a lone constant is on the left.

Repeated arguments get a rule of their own, `absorbed_argument`, placed before `join_limits`. The helper `is_within` answers whether a nest is certainly at most, or at least, a given value because that value occurs in it. In a call of the matching kind one argument suffices, and in the other kind both are needed. So `min(min(min(x, y), z), x)` becomes its inner nest, whereas today x is compared only with `min(x, y)` and with z. The purity requirement on the nest stays, since an argument is dropped.

These walks must stay cheap, because the rules run on every such call and a long chain would otherwise be walked again from each of its nodes. I cap them at `NEST_DEPTH`, which is four calls. That is more than a clamp of a clamp needs, and beyond it the tree simply stays as it is.

The conditional side has the same narrowness. `clamp_of_QUEST` wants the inner call to be exactly one extremum of the compared value and a constant, of the opposite kind to the outer call. For `x < 5 ? 5 : max(x, 3)` the outer call would be a maximum and so is the inner one, so `maximum == e.maximum` refuses it. For `x < 0 ? 0 : min(max(x, -5), 10)` the inner call's first argument is `max(x, -5)` rather than x, so `same_value` refuses it.

Both cases follow from one property. A nest built only from x and constants never decreases as x grows. If its value at the limit is the limit itself, it is at most the limit below that point and at least the limit above it. The conditional is then exactly the outer maximum, or minimum with the orders exchanged, of the nest and the limit. `value_at` evaluates the nest at the limit and fails if it meets anything other than x, constants and further extrema. For `max(x, 3)` at 5 it gives 5, so the result is `max(max(x, 3), 5)`, which then joins to `max(x, 5)`: 5 for x = 4 and 9 for x = 9, as the conditional gives.

The refusals that matter remain. `x < 20 ? 20 : min(x, 10)` evaluates to 10 at 20, so it is declined, which is right because x = 25 must give 10 and not 20. The old comparison of the two constants is this same test for a single opposite call. I evaluate at the limit and not at the compare's constant, because `is_bound` also accepts the neighbouring integer: in `x < 6 ? 5 : max(x, 3)` the limit is 5 and the compare holds up to 5, so 5 is the point where the two arms meet.

Conditionals whose arms are cast for the result need attention too. `minmax_of_narrowed` builds a conditional in the compared type and passes it to `minmax_of_QUEST`, so it finds clamps. `minmax_of_widened` calls only `make_minmax`, so `x < 0 ? 0 : (long)min(x, 10)` with an `int` x is missed. `narrow_arm` and `wide_arm` also have the same body under different names. I merge all of this into `arm_in` and `minmax_under_cast`, which always take the route through the rebuilt conditional. The refusal of a signed compare with a wider unsigned result is kept, and the separate `is_bool` test is unnecessary because `is_integer` already excludes `bool`. The rebuilt conditional has the compared type itself, so the equal-size test ends the recursion after one step.

Ownership needs care in that merge. `clamp_of_QUEST` today erases the conditional itself, while its floating counterpart leaves that to `minmax_of_QUEST`. I let it borrow the tree like the others, so that `minmax_of_QUEST` has a single place that erases on success. `minmax_under_cast` still erases its temporary conditional only when nothing was found.

Outside these rules, `diamonds.cpp` relies on `make_minmax` and `is_minmax_call`, and `patterns.cpp` on `extremum_of`, `extremum_call` and `has_extremum`. None of them changes its signature, and only `extremum_call` changes its answer, since the call that it simplifies now also joins limits through nests. The floating path is still reached for floating compares only, and NaN and signed zeros are the reason why I do not extend the nest rules to it.

Tests should pin the double clamp in both orders, an argument repeated two calls deep, and a nest with an unrelated variable under the opposite kind, such as `min(max(min(x, 9), y), 5)`, which must keep its calls. For conditionals they should cover the same-kind limit, the neighbouring constant, the declined `x < 20` case and a widened clamp, each in signed and unsigned form. Evaluating before and after on values around every limit is the most useful check, because a wrong direction in `is_within` or `put_limit` shows up there at once.

@@ -3,7 +3,7 @@
 // A conditional that chooses the smaller or the larger of what it compares is one instruction of the target: it becomes
 // the call of a built-in where the target has one for the type. Of floating pairs the order of the arguments says what
 // a NaN or two zeros choose, so that they are never exchanged. Of integers a constant is the second argument; what the
-// bounds of the arguments decide is decided; limits of a limited value join.
+// bounds of the arguments decide is decided; limits join through a nest of such calls, of either kind.
 
 #include "OPT5/simp/minmax.h"
 
@@ -140,6 +140,66 @@
     return a;
 }
 
+// ---- Nests: calls of integers whose arguments are such calls again. All have one type.
+// So many calls, one below the other, are looked through: asking at every call of a long chain stays linear.
+constexpr int NEST_DEPTH = 4;
+
+INT65 tighter(bool maximum, INT65 a, INT65 b) { return maximum ? std::max(a, b) : std::min(a, b); }
+
+// Whether the nest is at least (else at most) `v` whatever the values are, because `v` is an argument in it.
+bool is_within(const NODE* nest, const NODE* v, bool at_least, int depth = NEST_DEPTH) {
+    if (same_value(nest, v)) return true;
+    const EXTREMUM e = extremum_of(nest);
+    if (!e.a || depth == 0) return false;
+    const bool a = is_within(e.a, v, at_least, depth - 1);
+    // One argument holds a call of the same direction; the other direction needs both.
+    if (a == (e.maximum == at_least)) return a;
+    return is_within(e.b, v, at_least, depth - 1);
+}
+
+// Whether a further limit disappears in constants of the nest. Minimum and maximum distribute over each other: a limit
+// goes into one argument of a call of its own kind, and into both of the other kind.
+bool takes_limit(const NODE* nest, bool maximum, int depth = NEST_DEPTH) {
+    if (is_icon(nest)) return true;
+    const EXTREMUM e = extremum_of(nest);
+    if (!e.a || depth == 0) return false;
+    const bool b = takes_limit(e.b, maximum, depth - 1);
+    if (b == (e.maximum == maximum)) return b;
+    return takes_limit(e.a, maximum, depth - 1);
+}
+
+// The simplified nest with the limit in it, which it must take at this depth.
+NODE* put_limit(NODE* nest, INT65 limit, bool maximum, struct LOOP* loop, int depth = NEST_DEPTH) {
+    if (is_icon(nest)) {
+        nest->u.lval = tighter(maximum, nest->u.lval, limit);
+        return nest;
+    }
+    NODE* args = nest->left;
+    const bool both = extremum_of(nest).maximum != maximum;
+    const bool right = both || takes_limit(args->right, maximum, depth - 1);
+    if (right) args->right = put_limit(args->right, limit, maximum, loop, depth - 1);
+    if (both || !right) args->left = put_limit(args->left, limit, maximum, loop, depth - 1);
+    return simp_node(nest, loop);
+}
+
+// Stores what a nest of `x` and constants gives where x is `at`; false if there is anything else in it.
+bool value_at(const NODE* nest, const NODE* x, INT65 at, INT65* value, int depth = NEST_DEPTH) {
+    if (is_icon(nest)) {
+        *value = nest->u.lval;
+        return true;
+    }
+    if (same_value(nest, x)) {
+        *value = at;
+        return true;
+    }
+    const EXTREMUM e = extremum_of(nest);
+    INT65 a, b;
+    if (!e.a || depth == 0 || !value_at(e.a, x, at, &a, depth - 1) || !value_at(e.b, x, at, &b, depth - 1))
+        return false;
+    *value = tighter(e.maximum, a, b);
+    return true;
+}
+
 // ---- Rules of a call whose arguments have the call's type
 NODE* known_order(NODE* t, struct LOOP* loop) {
     const EXTREMUM e = extremum_of(t);
@@ -158,22 +218,25 @@
     return simp_node(t, loop);
 }
 
-// min(min(x, c), d) is min(x, min(c, d)); max(min(x, c), d) of a d that is above c is d, by the bounds. min(x, max(x,
-// y)) is x; min(x, min(x, y)) is the inner one.
+// min(x, max(x, y)) is x; min(x, min(x, y)) is the inner one, and so is min(x, min(min(x, y), z)).
+NODE* absorbed_argument(NODE* t, struct LOOP*) {
+    const EXTREMUM outer = extremum_of(t);
+    for (bool left : {true, false}) {
+        const NODE *inner = left ? outer.a : outer.b, *other = left ? outer.b : outer.a;
+        if (!is_minmax_call(inner) || !is_pure(inner)) continue;
+        if (is_within(inner, other, outer.maximum)) return only_argument(t, left);
+        if (is_within(inner, other, !outer.maximum)) return only_argument(t, !left);
+    }
+    return nullptr;
+}
+
+// min(min(x, c), d) is min(x, min(c, d)), also where another call stands between the two. min(max(min(x, c), b), d) is
+// max(min(x, min(c, d)), min(b, d)). A constant is the second argument by now.
 NODE* join_limits(NODE* t, struct LOOP* loop) {
     const EXTREMUM outer = extremum_of(t);
-    for (bool left : {true, false}) {
-        NODE *inner = left ? outer.a : outer.b, *other = left ? outer.b : outer.a;
-        const EXTREMUM e = extremum_of(inner);
-        if (!e.a) continue;
-        if (is_pure(inner) && (same_value(e.a, other) || same_value(e.b, other)))
-            return only_argument(t, left == (e.maximum == outer.maximum));
-        if (e.maximum != outer.maximum || !is_icon(e.b) || !is_icon(other)) continue;
-        const INT65 c = e.b->u.lval, d = other->u.lval;
-        e.b->u.lval = outer.maximum ? std::max(c, d) : std::min(c, d);
-        return simp_node(only_argument(t, left), loop);
-    }
-    return nullptr;
+    if (!is_icon(outer.b) || !takes_limit(outer.a, outer.maximum)) return nullptr;
+    const INT65 limit = outer.b->u.lval;
+    return put_limit(only_argument(t, true), limit, outer.maximum, loop);
 }
 
 // Of two values that were widened the narrow ones: the cast keeps their order.
@@ -201,7 +264,8 @@
 
 NODE* simp_minmax_ICALL(NODE* t, struct LOOP* loop) {
     if (!is_minmax_call(t)) return t;
-    static const RULE table[] = {known_order, constant_to_the_right, join_limits, extremum_under_cast};
+    static const RULE table[] = {known_order, constant_to_the_right, absorbed_argument, join_limits,
+                                 extremum_under_cast};
     return first_that_applies(table, t, loop);
 }
 
@@ -215,22 +279,21 @@
     return t;
 }
 
-// x < c ? c : min(x, d) with c <= d is max(min(x, d), c), and with the orders exchanged.
-static NODE* clamp_of_QUEST(NODE* t, struct LOOP* loop) {
-    NODE *c = t->left, *a = t->right->left, *b = t->right->right;
+// x < c ? c : n is max(n, c) where n is a nest of x and constants that gives c for c, and with the orders exchanged.
+// Such a nest never falls where x grows: it is at most c below c, and at least c above. Of min(x, d) that is c <= d.
+static NODE* clamp_of_QUEST(const NODE* t, struct LOOP* loop) {
+    const NODE *c = t->left, *a = t->right->left, *b = t->right->right;
     const bool limit_first = is_icon(a);
-    NODE *limit = limit_first ? a : b, *inner = limit_first ? b : a;
-    const EXTREMUM e = extremum_of(inner);
-    if (!e.a || !is_icon(limit) || !is_icon(e.b) || !is_icon(c->right) || !same_value(c->left, e.a)) return nullptr;
+    const NODE *limit = limit_first ? a : b, *inner = limit_first ? b : a;
+    if (!is_icon(limit) || !is_icon(c->right) || !is_minmax_call(inner)) return nullptr;
     if (!equiv_mtypes(c->left->type, t->type) || !equiv_mtypes(limit->type, t->type)) return nullptr;
     const int op = limit_first ? c->op : boolean_inv[c->op]; // holds where the limit is the value
     const int less = order_of(op, t->type);
     if (less < 0 || !is_bound(limit, c->right, op, true)) return nullptr;
-    const bool maximum = less == 1; // of the outer call
-    if (maximum == e.maximum || (maximum ? limit->u.lval > e.b->u.lval : limit->u.lval < e.b->u.lval)) return nullptr;
-    NODE* call = extremum_call(maximum, copy_tree(inner), copy_tree(limit), t->type, loop);
-    if (call) erase_tree(t);
-    return call;
+    // At the limit, not at the constant of the compare, which may be its neighbour.
+    INT65 value;
+    if (!value_at(inner, c->left, limit->u.lval, &value) || value != limit->u.lval) return nullptr;
+    return extremum_call(less == 1, copy_tree(inner), copy_tree(limit), t->type, loop);
 }
 
 // x < c ? c : fmin(x, d) with c <= d is fmax(fmin(x, d), c), and with the orders exchanged: a NaN and a zero of either
@@ -250,59 +313,37 @@
     return f_le(low, high) ? extremum_call(maximum, copy_tree(inner), copy_tree(limit), t->type, loop) : nullptr;
 }
 
-// Arms that were widened for the result, where the narrow values are compared: widened behind the choice. A new tree in
-// the narrow type, or null.
-static NODE* narrow_arm(const NODE* arm, TYPE* narrow) {
-    if (is_icon(arm) && truncate_to_type(arm->u.lval, narrow) == arm->u.lval) return mk_ICON(arm->u.lval, narrow);
-    const bool widened = arm->op == SCONV && same_integers(arm->left->type, narrow) && !is_bitfield_access(arm->left);
-    return widened ? copy_tree(arm->left) : nullptr;
-}
-
-static NODE* minmax_of_widened(const NODE* t, struct LOOP* loop) {
-    const NODE* c = t->left;
-    TYPE *narrow = c->left->type->stqs(), *wide = t->type->stqs();
-    if (!is_integer(narrow) || !is_integer(wide) || narrow->size >= wide->size) return nullptr;
-    if (is_signed(narrow) && !is_signed(wide)) return nullptr;
-    NODE *a = narrow_arm(t->right->left, narrow), *b = narrow_arm(t->right->right, narrow);
-    NODE* call = a && b ? make_minmax(c, a, b, narrow) : nullptr;
-    erase_tree(a);
-    erase_tree(b);
-    return call ? coerced(wide, simp_node(call, loop), loop) : nullptr;
-}
-
-// Arms that were narrowed for the result, where the wide values are compared: narrowed behind the choice. A new tree in
-// the wide type, or null.
-static NODE* wide_arm(const NODE* arm, TYPE* wide) {
-    if (is_icon(arm) && truncate_to_type(arm->u.lval, wide) == arm->u.lval) return mk_ICON(arm->u.lval, wide);
-    const bool narrowed = arm->op == SCONV && same_integers(arm->left->type, wide) && !is_bitfield_access(arm->left);
-    return narrowed ? copy_tree(arm->left) : nullptr;
-}
-
-static NODE* minmax_of_narrowed(const NODE* t, struct LOOP* loop) {
-    TYPE *wide = t->left->left->type->stqs(), *narrow = t->type->stqs();
-    if (!is_integer(narrow) || !is_integer(wide) || narrow->size >= wide->size || narrow->is_bool()) return nullptr;
-    NODE *a = wide_arm(t->right->left, wide), *b = wide_arm(t->right->right, wide);
+// An arm that was cast for the result, as a new tree in the type that is compared; or null.
+static NODE* arm_in(const NODE* arm, TYPE* compared) {
+    if (is_icon(arm) && truncate_to_type(arm->u.lval, compared) == arm->u.lval) return mk_ICON(arm->u.lval, compared);
+    const bool cast = arm->op == SCONV && same_integers(arm->left->type, compared) && !is_bitfield_access(arm->left);
+    return cast ? copy_tree(arm->left) : nullptr;
+}
+
+// Arms that were widened or narrowed for the result, where the values before the cast are compared: the choice is made
+// in their type, as an extremum or a clamp, and the cast stands behind it.
+static NODE* minmax_under_cast(const NODE* t, struct LOOP* loop) {
+    TYPE *compared = t->left->left->type->stqs(), *result = t->type->stqs();
+    if (!is_integer(compared) || !is_integer(result) || compared->size == result->size) return nullptr;
+    if (compared->size < result->size && is_signed(compared) && !is_signed(result)) return nullptr;
+    NODE *a = arm_in(t->right->left, compared), *b = arm_in(t->right->right, compared);
     if (!a || !b || (is_icon(a) && is_icon(b))) {
         erase_tree(a);
         erase_tree(b);
         return nullptr;
     }
-    NODE* choice = maketree(QUEST, copy_tree(t->left), maketree(COLON, a, b, wide), wide);
+    NODE* choice = maketree(QUEST, copy_tree(t->left), maketree(COLON, a, b, compared), compared);
     NODE* call = minmax_of_QUEST(choice, loop);
     if (!call) erase_tree(choice);
-    return call ? coerced(narrow, call, loop) : nullptr;
+    return call ? coerced(result, call, loop) : nullptr;
 }
 
 NODE* minmax_of_QUEST(NODE* t, struct LOOP* loop) {
     NODE *c = t->left, *a = t->right->left, *b = t->right->right;
     if ((!op_is_int_compare(c->op) && !op_is_float_compare(c->op)) || !is_pure(t)) return nullptr;
     NODE* call = make_minmax(c, a, b, t->type);
-    if (call)
-        call = simp_node(call, loop);
-    else if (!(call = minmax_of_widened(t, loop)))
-        call = minmax_of_narrowed(t, loop);
-    if (!call && op_is_int_compare(c->op)) return clamp_of_QUEST(t, loop);
-    if (!call) call = float_clamp_of_QUEST(t, loop);
+    call = call ? simp_node(call, loop) : minmax_under_cast(t, loop);
+    if (!call) call = op_is_int_compare(c->op) ? clamp_of_QUEST(t, loop) : float_clamp_of_QUEST(t, loop);
     if (!call) return nullptr;
     erase_tree(t);
     return call;
